When an external viewer fails, the dialog names what it was to show but gives no cause. A missing viewer, one that exits with an error and one that crashes look the same to the user. If the second fork() fails, the only trace is a line on stderr and no dialog appears.

The dialog should keep its present text and also say what went wrong: which program could not be started and why, its exit status, or the signal that ended it. A failed second fork should be reported in that dialog too. Users could then tell a broken installation from a crashing browser.

The failure channel today is a single byte. The watcher waits for the viewer and writes 'F' to fds[1] if the viewer could not be forked, did not exit normally or exited with a non-zero status. The notifier's lambda reads one character, compares it with 'F' and calls reportFailure with the target alone. By then the cause is gone: the watcher had it in status, or the viewer process had it in errno, and neither value crosses the pipe.

The second fork is worse off. When watcher is negative, the first child prints a line to stderr and calls _exit(1) without writing anything to the pipe. The program then sees end of file, got is 0, and the lambda treats that exactly like a viewer that ended well. For a program started from a desktop menu, stderr probably goes nowhere the user looks, so the click simply appears to do nothing.

What the pipe has to carry is therefore a cause and a number. I want a small Failure record with a kind (NotForked, NotStarted, Exited, Killed) and an int whose meaning follows from the kind: an errno value, an exit status or a signal number. Both ends are forks of the same program image, so the struct's layout is the same on each side and it can be sent as raw bytes. It is far below PIPE_BUF, so each write is atomic and one read of sizeof failure gets a whole record.

I considered encoding everything in the viewer's exit status, since the code already uses 127 for a failed execv(). That does not work well: a shell script also ends with 127 when a command inside it is missing, and the viewers passed by callers, such as webbrowser, may well be scripts. Reading 127 as "could not be started" would then be wrong, and the errno value would still be lost. Letting the process that saw the error write the record itself avoids the guess.

This means the viewer process writes a NotStarted record after a failed execv(). The pipe is opened with O_CLOEXEC, which closes the descriptor only when the exec succeeds, so fds[1] is still usable at that point. The process then ends with _exit(127) as it does now, and the watcher sees a non-zero status and writes an Exited record of its own. The order is certain, because the viewer writes before it exits and the watcher writes after waitpid() returns. The lambda reads one record and closes its end, so the precise cause wins and the second record is ignored. I will put a comment there, because the duplicate looks like a mistake otherwise.

In the watcher I would rather handle a failed fork straight after the call, where errno is still fresh, and leave with _exit(0) at once. The wait loop then no longer needs its viewer > 0 test. After it, WIFSIGNALED gives the Killed case and otherwise a non-zero WEXITSTATUS gives the Exited case. waitpid() is called with no options, so it returns only for a process that has ended, and these two branches cover the same failures as the old condition.

The writing goes into one helper, tell, used by all the child processes. It keeps the retry on EINTR and the check that a pipe exists, so a failed pipe2() still means that nothing is written. It runs between fork() and _exit(), so it should do no more than a system call. In particular the texts must not be built there: translation and QString work belong in the program, which receives the numbers and turns them into words.

That wording goes into a second helper, describe. The message for a failed first fork already exists as "fork() failed; errno = %1 (%2)", and the new NotForked case needs the same words, so I let the critical dialog take its text from describe as well. The string, its arguments and the dialog around it stay as they are, and there is one source text to translate. For the other kinds the program's path comes first, because the target alone does not tell the user which installed program to look at.

The path is argv[0], converted with fromLocal8Bit just as the target is. It has to be copied into a QString before the lambda is created: the lambda runs after execute has returned, and the overload that takes a QStringList probably builds argv from local buffers. I use the arg() form that takes several strings at once, so a percent sign in a path is not taken for a placeholder.

In reportFailure the cause goes into the informative text of the message box, below the main text. The main text still says that no program could show this and names the target, so anything that looks at text(), such as a test that installs an answerer, still finds what it finds now. Appending the cause to the main text would also place it right after the address that the user is meant to copy.

Take a viewer /opt/app/webbrowser that does not exist. Today execv() fails with errno 2, the process exits with 127, the watcher sends 'F', and the dialog shows the target and no cause. With the record, the program reads NotStarted with 2, and the same dialog also says "/opt/app/webbrowser could not be started; errno = 2 (No such file or directory)", with the words in parentheses coming from strerror().

A viewer that exits with status 3 also yields just 'F' today. It will yield Exited with 3 and the line "/opt/app/webbrowser ended with exit status 3". A viewer killed by signal 11 yields Killed with 11, and strsignal() supplies the signal's name. A viewer that exits with 0 leads to no record, so the read returns 0, which is not sizeof failure, and no dialog opens, as today.

Two effects are noticeable from outside. A failed second fork now opens a dialog where there was only the stderr line, which is what the class promises for a viewer that cannot be started. After a failed execv() the dialog may also come a moment sooner, since the record no longer waits for the watcher. The returned notifier still lives until the dialog is closed, because deleteLater() is still called after reportFailure returns.

Tests can pin this down with an answerer that casts the dialog to QMessageBox and reads informativeText(). Three cases are cheap: a path that does not exist, a script that runs exit 3, and a script that kills itself with a signal. The first should contain the path and errno = 2, and should not mention exit status 127, which checks that the first record wins. Each should also check that text() still contains the target. A failing fork is hard to provoke reliably, so I would leave those branches to review.

@@ -21,14 +21,58 @@
 
 namespace {
 
-// Shown when the viewer could not show target.
-void reportFailure(QWidget* parent, const QString& target)
+// What goes through the pipe when the viewer failed.  Both ends are the same program,
+// and the record is small enough to be written and read in one piece.
+struct Failure
+{
+    enum Kind {
+        NotForked,  // detail is the errno of fork()
+        NotStarted, // detail is the errno of execv()
+        Exited,     // detail is the exit status
+        Killed      // detail is the signal number
+    };
+    Kind kind;
+    int detail;
+};
+
+// Sends a failure to the program, if there is a pipe (fd is not negative).  Runs between
+// fork() and _exit(), so it does nothing but the system call.
+void tell(int fd, Failure::Kind kind, int detail)
+{
+    const Failure failure{kind, detail};
+    while (fd >= 0 && ::write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+}
+
+// The failure in words; program is the path of the viewer.
+QString describe(const Failure& failure, const QString& program)
+{
+    const QString number = QString::number(failure.detail);
+    switch (failure.kind) {
+    case Failure::NotForked:
+        return QObject::tr("fork() failed; errno = %1 (%2)")
+            .arg(number, QString::fromLocal8Bit(std::strerror(failure.detail)));
+    case Failure::NotStarted:
+        return QObject::tr("%1 could not be started; errno = %2 (%3)")
+            .arg(program, number, QString::fromLocal8Bit(std::strerror(failure.detail)));
+    case Failure::Exited:
+        return QObject::tr("%1 ended with exit status %2").arg(program, number);
+    case Failure::Killed:
+        return QObject::tr("%1 was ended by signal %2 (%3)")
+            .arg(program, number, QString::fromLocal8Bit(::strsignal(failure.detail)));
+    }
+    return QString();
+}
+
+// Shown when the viewer could not show target; reason says what went wrong.
+void reportFailure(QWidget* parent, const QString& target, const QString& reason)
 {
     // Not titled "Help" as the fork failure is: manuals, repository pages and advisory
     // links all come here.
     QMessageBox box(QMessageBox::Warning, QObject::tr("Cannot Open"),
                     QObject::tr("No program could show this; open it by hand:\n\n%1").arg(target),
                     QMessageBox::Ok, parent);
+    box.setInformativeText(reason);
     box.setTextInteractionFlags(Qt::TextSelectableByMouse);
     ModalAnswer::exec(box);
 }
@@ -37,7 +81,8 @@
 
 // The double fork: the first child starts a watcher in a grandchild and leaves at once,
 // so the watcher is adopted by the system and the program waits only for an instant.
-// The watcher runs the viewer and tells the program through a pipe whether it failed;
+// The watcher runs the viewer and tells the program through a pipe if and how it failed;
+// a step that fails before the viewer runs (a fork, the exec) is told there as well;
 // the pipe closes on exec, so the viewer itself holds nothing of the program.
 // Children end in _exit on every path: nothing of the program (destructors, buffers,
 // the interpreter) runs twice.
@@ -53,8 +98,7 @@
             if (fd >= 0)
                 ::close(fd);
         QMessageBox box(QMessageBox::Critical, QObject::tr("Help"),
-                        QObject::tr("fork() failed; errno = %1 (%2)")
-                            .arg(QString::number(errnum), QString::fromLocal8Bit(std::strerror(errnum))),
+                        describe({Failure::NotForked, errnum}, QString()),
                         QMessageBox::Ok, parent);
         ModalAnswer::exec(box);
         return nullptr;
@@ -65,25 +109,32 @@
             const int errnum = errno;
             std::fprintf(stderr, "second fork() failed; errno = %u (%s)\n", unsigned(errnum),
                          std::strerror(errnum));
+            tell(fds[1], Failure::NotForked, errnum);
             ::_exit(1);
         }
         if (watcher == 0) {
             const pid_t viewer = ::fork();
+            if (viewer < 0) {
+                tell(fds[1], Failure::NotForked, errno);
+                ::_exit(0);
+            }
             if (viewer == 0) {
                 ::execv(argv[0], argv);
                 const int errnum = errno;
                 std::fprintf(stderr, "execv(\"%s\", ...) failed; errno = %u (%s)\n", argv[0],
                              unsigned(errnum), std::strerror(errnum));
+                tell(fds[1], Failure::NotStarted, errnum);
                 ::_exit(127);
             }
             int status = 0;
-            while (viewer > 0 && ::waitpid(viewer, &status, 0) < 0 && errno == EINTR) {
+            while (::waitpid(viewer, &status, 0) < 0 && errno == EINTR) {
             }
-            if ((viewer < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) && fds[1] >= 0) {
-                const char failed = 'F';
-                while (::write(fds[1], &failed, 1) < 0 && errno == EINTR) {
-                }
-            }
+            // After a failed execv() the viewer has told the cause itself; the program reads
+            // only the first record, so the one sent here is then ignored.
+            if (WIFSIGNALED(status))
+                tell(fds[1], Failure::Killed, WTERMSIG(status));
+            else if (WEXITSTATUS(status) != 0)
+                tell(fds[1], Failure::Exited, WEXITSTATUS(status));
             ::_exit(0);
         }
         ::_exit(0);
@@ -99,17 +150,21 @@
     while (last[1])
         ++last;
     const QString target = QString::fromLocal8Bit(*last);
+    const QString program = QString::fromLocal8Bit(argv[0]);
     auto* notifier = new QSocketNotifier(fds[0], QSocketNotifier::Read, QCoreApplication::instance());
     const QPointer<QWidget> owner(parent);
-    QObject::connect(notifier, &QSocketNotifier::activated, notifier, [notifier, owner, target] {
+    QObject::connect(notifier, &QSocketNotifier::activated, notifier,
+                     [notifier, owner, target, program] {
         notifier->setEnabled(false);
-        char answer = 0;
+        Failure failure{};
         ssize_t got;
-        while ((got = ::read(int(notifier->socket()), &answer, 1)) < 0 && errno == EINTR) {
+        while ((got = ::read(int(notifier->socket()), &failure, sizeof failure)) < 0
+               && errno == EINTR) {
         }
         ::close(int(notifier->socket()));
-        if (got == 1 && answer == 'F')
-            reportFailure(owner, target);
+        // Nothing to read means that the viewer ended well.
+        if (got == ssize_t(sizeof failure))
+            reportFailure(owner, target, describe(failure, program));
         notifier->deleteLater();
     });
     return notifier;
